The mixer tests can only check output whose sources are all half a second long, so a sound ending while another plays on is not verified. Let the output check accept sources of different lengths, and cover a short stream mixed with a longer one.

IsClampedSum looks for start offsets at which the device output equals the clamped sum of the sources, but it takes the length of every source to be kFrames, which is 22050. That number sets both where the comparison stops and which frames of a source count towards the sum. The case where one stream finishes while another plays on therefore cannot be checked, although a mixer could easily get it wrong, for instance by repeating the tail of the finished voice or by cutting off the other one.

The assumption fails in both directions. For a source of 4410 frames, which is 8820 samples, the present condition still accepts at = 4410 because it is below 22050, and then reads sample 8820, one past the last valid index. For a source of 88200 frames it stops adding at frame 22050, so a correct output that still carries sound there is rejected. Each Samples vector already knows its size, so I take the frame count from there. Passing lengths beside the sources would only create a second value that could disagree, and padding short sources with zeros would not help with longer ones.

The end of the comparison has to follow the longest source, because leftover sound after the last end must still fail the match. With a longest source of 22050 frames the range still ends 29218 frames after base, or at the end of the output if that comes first, so checks on half-second sources stay as strict as they are. With 88200 frames it would reach 95368. In the 4410-frame example, at = 4410 now contributes nothing. The comments that state the fixed length have to change too.

The new test plays a half-second cosine together with a 4410-frame pattern. 4410 is not a multiple of 1024, so the short stream ends 314 frames into its fifth device buffer, and the test pins down that the rest of that buffer and everything after it hold the longer stream alone. The amplitudes of 20000 and 9000 add up to at most 29000, so clamping cannot hide a wrong sum. The test waits for both streams to reach their end before it closes the device, since otherwise the tail could be missing.

@@ -20,7 +20,7 @@
 
 using test::WaitUntil;
 
-// Half a second at 44100 Hz, and the length IsClampedSum assumes for each source it checks.
+// Half a second at 44100 Hz: the length of a source unless its test asks for another.
 constexpr int kFrames = 22050;       // 0.5 s
 constexpr int kDeviceFrames = 1024;  // a voice starts at the start of a device buffer
 
@@ -102,19 +102,21 @@
   // Each source may start 0 to 5 buffers after base, so three sources give at most 216
   // combinations.
   const int tries = 6;
+  int64_t longest = 0;  // in frames
+  for (const Samples* s : sources) longest = std::max(longest, static_cast<int64_t>(s->size() / 2));
   std::vector<int> k(sources.size(), 0);
   while (true) {
     bool ok = true;
-    // The latest possible source ends 5 * 1024 + 22050 frames after base. The range runs 2048
+    // The latest possible source ends 5 * 1024 + longest frames after base. The range runs 2048
     // frames past that, so leftover sound after the end fails the match too.
-    const size_t last = std::min<size_t>(frames, base + tries * kDeviceFrames + kFrames + kDeviceFrames);
+    const size_t last = std::min<size_t>(frames, base + tries * kDeviceFrames + longest + kDeviceFrames);
     for (size_t n = static_cast<size_t>(base); n < last && ok; ++n) {
       for (int c = 0; c < 2 && ok; ++c) {
         int sum = 0;
         for (size_t i = 0; i < sources.size(); ++i) {
-          // Frame within source i; outside 0..kFrames - 1 the source adds nothing.
+          // Frame within source i; before its first and after its last the source adds nothing.
           const int64_t at = static_cast<int64_t>(n) - (base + static_cast<int64_t>(k[i]) * kDeviceFrames);
-          if (at >= 0 && at < kFrames) sum += (*sources[i])[2 * at + c];
+          if (at >= 0 && at < static_cast<int64_t>(sources[i]->size() / 2)) sum += (*sources[i])[2 * at + c];
         }
         // Clamped once, after the whole sum: 12000 + 14000 + 9000 = 35000 must come out as 32767.
         ok = out[2 * n + c] == std::clamp(sum, -32768, 32767);
@@ -138,6 +140,20 @@
   // missing.
   ASSERT_TRUE(WaitUntil([&] { return AtEnd(h); }));
   EXPECT_TRUE(IsClampedSum(Output(), {&tone}));
+}
+
+TEST_F(AudioMixerTest, ShorterStreamEndsWhileTheLongerPlaysOn) {
+  const Samples longer = Cosine(441, 20000);
+  // 0.1 s: it ends 314 frames into its fifth device buffer.
+  const Samples shorter = Pattern(7919, 104729, 9000, 4410);
+  const HSTREAM sl = Stream(Wav("longer.wav", longer));
+  const HSTREAM ss = Stream(Wav("shorter.wav", shorter));
+  ASSERT_NE(sl, 0u);
+  ASSERT_NE(ss, 0u);
+  BASS_ChannelPlay(sl, 0);
+  BASS_ChannelPlay(ss, 0);
+  ASSERT_TRUE(WaitUntil([&] { return AtEnd(sl) && AtEnd(ss); }));
+  EXPECT_TRUE(IsClampedSum(Output(), {&longer, &shorter}));
 }
 
 TEST_F(AudioMixerTest, TwoStreamsAndAnEffectMixWithClamping) {
